When the trace goes to a pipe or device, someone following the run at the other end sees nothing until the output's buffer is sent, and if the trace is abandoned there is no attempt to deliver the rows still waiting in it. Please make a trace followable while it is written: the header should arrive as soon as the trace is opened, the first row right after the first step, later rows in small regular batches, and rows still waiting when a trace is abandoned should be sent on first. The text, the messages and when failures are reported should stay as they are.

`TraceFile` hands its text to `platform::OutputFile`, whose writes are buffered. `open` writes the header line and returns, and `write` formats a row, adds the line end and passes it to `file_.write`. Neither asks for the buffer to be sent. The class is described as writing a device or pipe as the run goes, but in practice a reader on a FIFO gets the text only when the buffer fills or when `finish` commits it. For a run that advances at the pace of a display, that can be a long wait with nothing to look at, not even the column names.

Abandoning is the second half of the same problem. `TraceFile::abandon` goes straight to `file_.abandon()`, and the output layer documents that a direct output is then only closed. Rows still in the buffer are therefore probably dropped. For a regular file this does not matter, because the unfinished file is removed anyway. For a pipe, those rows are the last ones before the run broke off, which are often the ones a reader most wants.

`OutputFile` already has `flush()`, which sends the buffer on at once and returns false once anything has failed. What is missing is a decision about when to call it. Flushing after every row is the simplest rule, but it costs a system call per row and makes the buffer useless for ordinary files as well. Flushing at the end of each pass would follow the structure of the run, but a `StepResult` does not say that it is the last step of its pass, and a whole pass may be a long delay. I prefer a fixed batch of 16 rows, with the first row sent alone so that a reader sees at once that the cycle is running.

The batch can be derived from `step.step`, which counts from 1 and carries on across restarts. `TraceFile` then needs no counter of its own and its declaration stays as it is. Flushing only for pipes and devices would be slightly cheaper, but `write` has no record of what kind of target was opened, and checking the path again during the run would be more machinery than the saving deserves. An extra flush on a replaced file only moves the same bytes into the temporary file sooner; the file is still published only by the commit.

Take a run of 40 steps written to a FIFO. Under the present lines `open` leaves the header in the buffer, and steps 1 to 40 add their rows to it, so when the reader sees any of them depends on the buffer's size or on `finish`. Under the new lines the header goes out during `open`, row 1 goes out after step 1, rows 2 to 16 after step 16 and rows 17 to 32 after step 32. Rows 33 to 40 go out when the trace is finished. If it is abandoned after step 40 instead, those eight rows are flushed before the output is closed.

Failures need some care. A flush during `open` can already hit a full device, and it is tempting to return a message there. That would change when the caller learns of the fault, so I ignore the result of `flush()` on purpose: the output keeps its first error and `commit()` reports it through `finish`, with the same message prefix as now. In `abandon` there is no one to report to, so a failed flush there stays silent, as abandoning does today.

`abandon` can also be called when no trace is open, or after the output has been closed, so the flush there is guarded with `isOpen()`. A reader that has stopped reading can make a flush block, but a blocking pipe does the same to a commit. The new calls can bring such a wait forward; they do not send any more data unless the trace is abandoned.

A test should open a trace on a FIFO or pipe and check that the header can be read before any step is written. It should then check that the first row is readable after step 1, that rows 2 to 16 are readable after step 16, and that abandoning after step 20 delivers rows 17 to 20. A regular file target should still have exactly the header and rows after `finish`, and should not appear after `abandon`. A write failure forced during `open` should still be reported by `finish` and not by `open`.

@@ -60,6 +60,24 @@
   return num::store(num::div(num::widen(time) - 1, 100));
 }
 
+// A trace written to a pipe or a device can be followed while the run goes on, so its rows are
+// sent on in batches of this many instead of waiting until the output's buffer is full: few
+// enough to keep the reader close behind, enough to spare a system call for every row.
+constexpr long kRowsPerBatch = 16;
+
+// Whether the rows up to this step's are to be sent on now: after the first step, so that a
+// reader sees at once that the cycle runs, and then after every kRowsPerBatch-th. The step
+// count goes on across restarts, and the batches with it.
+bool endsBatch(const StepResult& r) {
+  return r.step == 1 || r.step % kRowsPerBatch == 0;
+}
+
+// Sends on what the output still holds in its buffer. The result is left aside on purpose: the
+// output keeps its first failure, and finish() reports it.
+void sendOn(platform::OutputFile& file) {
+  static_cast<void>(file.flush());
+}
+
 }  // namespace
 
 std::string traceHeader() {
@@ -120,6 +138,8 @@
 std::optional<std::string> TraceFile::open(const platform::OutputTarget& target) {
   if (auto problem = file_.open(target)) return "cannot write the trace file: " + *problem;
   file_.write(traceHeader() + "\n");
+  // A reader gets the column names before the first step is computed.
+  sendOn(file_);
   return std::nullopt;
 }
 
@@ -128,6 +148,7 @@
   std::string row = traceRow(step);
   row += '\n';
   file_.write(row);
+  if (endsBatch(step)) sendOn(file_);
 }
 
 std::optional<std::string> TraceFile::finish() {
@@ -136,6 +157,9 @@
 }
 
 void TraceFile::abandon() {
+  // A pipe or device is only closed, not removed: its reader still gets the last rows before
+  // the run broke off. A file that was to be replaced is dropped with all its rows.
+  if (isOpen()) sendOn(file_);
   file_.abandon();
 }
 
